The shared-service tests check the waves a device gets at each volume, but never with the sound muted. A regression that let waves through the mute switch, or failed to tell the device of it, would pass here. Cover muting and unmuting: the device hears of both changes, gets no wave while muted whatever the volume, and gets the next wave played once the sound is back.

The backend contract makes two promises about muting: `PlayWave` is never called while the sound is muted, and `MuteChanged` tells the device when the switch moves, so that it can cut off what plays or get ready again. Both belong to the shared services rather than to any one device, so these tests are the natural place to pin them. Today the wave checks stop at the volume: they compare a scaled copy with the resource's bytes and say nothing about mute.

The fixture could not check the second promise as it stands. Its `device` is a plain `CFakeDevice`, whose `MuteChanged` is a no-op, so a core that forgot to forward the switch would look the same as one that did. I derive a small device inside the fixture that appends each value it is told to a `mutes` vector, and use it as `device`. Changing the shared fake would also work, but only this fixture needs the record. The existing tests keep working, because the derived device inherits the boxes, waves, framebuffer and answer unchanged.

The new test first sets a known state: unmuted, at `kMaxVolume`, with `mutes` cleared. The clearing matters because the contract speaks of a change, and I do not want to depend on whether setting the switch to the value it already has reaches the device. One `PlatPlayWave(IDW_SHOT)` then leaves one entry in `device.waves`, which proves that the wave normally arrives. Without that step, a check that nothing arrives while muted could pass for the wrong reason.

After `PlatSetMuted(true)`, `mutes` should be {true}, and playing `IDW_SHOT` again should leave the wave count at 1. If the mute check were lost, the count would be 2 and the test would fail. I also set the volume to 3 while muted and play once more, still expecting 1, because the volume and the mute switch are separate settings and a new volume must not turn the sound back on. The volume then returns to `kMaxVolume`, so that the later comparison is made at the same loudness as the first wave.

Unmuting should make `mutes` {true, false} and leave the count at 1, since a wave asked for while muted is dropped rather than held back for later. The next play brings the count to 2, and its data pointer should equal that of the first wave, because at full volume the device is handed the resource's own bytes. I use `ASSERT_EQ` before indexing the second wave, so that a missing one fails cleanly. The comment at the head of the tests lists what they cover, so it should mention muting as well. No program code has to change, as the test asks only for what the contract already states.

@@ -1,6 +1,6 @@
 // What the core does once for every device, tried on a fake one: a box's
 // type read into the buttons and sign the device shows, the screenshot
-// key's file and its one line, and the waves at the volume.
+// key's file and its one line, and the waves at the volume, none while muted.
 #include "platform/FakeDevice.h"
 #include "platform/Files.h"
 #include "platform/Platform.h"
@@ -29,7 +29,12 @@
         PlatSetBackend(&device);
     }
     void TearDown() override { HeadlessReset(); }
-    CFakeDevice device;
+    // The fake one, also keeping what it was told of the mute switch.
+    struct CMuteDevice : CFakeDevice {
+        void MuteChanged(bool muted) override { mutes.push_back(muted); }
+        std::vector<bool> mutes;
+    };
+    CMuteDevice device;
 };
 
 } // namespace
@@ -134,3 +139,30 @@
     EXPECT_TRUE(std::equal(quiet.begin(), quiet.end(), device.waves[1].data));
     EXPECT_FALSE(quiet == std::vector<uint8_t>(data, data + size));
 }
+
+// The device hears of the mute switch and gets no wave while it is on; a
+// wave asked for meanwhile is dropped, not kept for later.
+TEST_F(DeviceServices, MutedWavesStayFromTheDevice) {
+    PlatSetMuted(false);
+    PlatSetVolume(kMaxVolume);
+    device.mutes.clear();
+    PlatPlayWave(IDW_SHOT);
+    ASSERT_EQ(device.waves.size(), 1u);
+
+    PlatSetMuted(true);
+    EXPECT_EQ(device.mutes, (std::vector<bool>{true}));
+    PlatPlayWave(IDW_SHOT);
+    EXPECT_EQ(device.waves.size(), 1u);
+    // Another volume does not turn the sound back on.
+    PlatSetVolume(3);
+    PlatPlayWave(IDW_SHOT);
+    PlatSetVolume(kMaxVolume);
+    EXPECT_EQ(device.waves.size(), 1u);
+
+    PlatSetMuted(false);
+    EXPECT_EQ(device.mutes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(device.waves.size(), 1u);
+    PlatPlayWave(IDW_SHOT);
+    ASSERT_EQ(device.waves.size(), 2u);
+    EXPECT_EQ(device.waves[1].data, device.waves[0].data);
+}
